Loading a configuration image into the simulated unit fails on ordinary Intel-HEX files that contain address or start-address records. The error says the line lies outside the configuration memory, even for a base of zero. Such files should load: extended segment and extended linear address records shift the data that follows, and start-address records are accepted without effect. A refused file should also say what is wrong with the line: the bad character, the wrong length, the checksum found and needed, the unknown record type, or the address that does not fit. The existing wording should still open the message, and files that load today should load the same.

The loader reads an image line by line, passes each non-blank line to `parseRecord` and then looks at the record type. Type 1 ends the loop. Any other type except 0 falls into the same condition as a data record that is too long, `t != 0 || a + l > img.size()`, and gets the same message. Two unrelated situations therefore share one text, and for a non-data record that text is wrong.

The clearest example is a first line of ":020000040000FA". It is a well-formed extended linear address record that sets the upper 16 address bits to zero, so it changes nothing about the addresses after it. `parseRecord` accepts it and yields type 4, address 0 and two data bytes. The loader then reports "line 1 lies outside the configuration memory", although nothing in the file is outside it. Many common HEX tools write this record at the top of every file, so an image that has passed through one of them cannot be used.

The second weakness is the message for a malformed line. `parseRecord` returns only true or false, so a missing colon, a stray letter, a cut line and a wrong checksum all become "line N is not a valid Intel-HEX record". These need different remedies. A wrong checksum usually means somebody changed a data byte by hand, while a wrong length suggests a truncated line. The function knows which check failed and discards that knowledge.

I considered simply skipping every record that is neither data nor end. That would make the example load, but it would be wrong for a non-zero base: the data after such a record would land at its 16-bit offset and silently overwrite the wrong block. If the loader accepts address records, it has to honour them. So it keeps a base that starts at zero and is added to every data address.

Type 2 carries a segment, so the base is its 16-bit value times 16. Type 4 carries the upper half of a 32-bit address, so the base is its value times 65536. Each of them replaces the previous base and does not add to it. Types 3 and 5 name a program start address, which has no meaning for a configuration area, so they are checked for their length of four bytes and otherwise have no effect. Any other type is refused under its own name.

The largest type 4 value, 0xFFFF, times 65536 does not fit into a signed 32-bit int. I therefore keep the base and the resulting address in `qint64` and compare with `img.size()` before narrowing. The narrowing to `int` happens only in the call to `img.replace`, where the address is already known to be no larger than the area.

With a segment record ":020000020100FB" followed by ":0100100041AE", the present loader stops at line 1 with the outside-memory message. The new one sets the base to 0x1000 and stores the byte 0x41 at 0x1010. If the first line is ":020000040001F9" instead, the base is 0x10000 and the second line is refused, because 0x10010 is far beyond the 8192 bytes of the area. That refusal is correct, and its text now includes the effective address. The data line alone shows only 0x0010, so the old wording would leave the reader puzzled.

For the reasons, I give `parseRecord` an optional `QString*` parameter that defaults to null, in the same manner as the `error` parameter of the loader. The alternative is an enum of failure kinds translated elsewhere, but then the position of a bad character or the two checksum values would need extra outputs as well. A ready sentence is simpler. The default keeps calls with the present five arguments compiling, and the serial side of the simulator, which probably only needs to know whether the record is good, can ignore the reason.

The set of accepted lines must not change. Today a record passes when it has at least 11 characters, starts with a colon, has the length its count byte demands, consists of hex digits and sums to zero modulo 256. I keep the same conditions but order them so that the message is useful: the colon first, then every digit, then the minimum length, then the length from the count byte, then the checksum. Checking all digits in one pass lets the message give the position of the first bad character, counted from 1 with the colon as character 1.

After the digit and length checks, `hexByte` can no longer fail for the positions that `parseRecord` reads, so I call it there without testing its result. The checksum is compared with the value the other bytes need. This is equivalent to the present test `((sum + cs) & 0xFF) != 0`, since exactly one byte value brings a given sum to zero modulo 256. For ":0100100041AD" the present loader says only that line 1 is not a valid record. The new text continues with "its checksum is 0xAD, its bytes need 0xAE".

I keep the beginnings of the two existing messages word for word and append the detail after them. One caller in the option handling passes in a string for the reason and probably prints it, and something may search for the familiar words. Only the messages for non-data records change completely, because "lies outside the configuration memory" is untrue for them. The text for a file that cannot be opened is still the one from `QFile`.

Several behaviours stay deliberately as they are. Records are still applied to a copy, so a file refused halfway leaves the configuration untouched, including when the refusal comes from an address record. The end record still stops reading. A file with only data and end records keeps a base of zero, so each of its bytes goes exactly where it goes today, and the limit is still that the end of the record may reach but not pass the size of the area.

The loader now has four ways to fail after setting an optional string, and `parseRecord` has several more. Repeating the null check at each of them would bury the conditions, so one small helper stores the reason if a string was given and returns false. A second helper formats hex values, because the checksum, the record type and the address all appear in messages.

A test should pin down the zero base with ":020000040000FA", the shifted data at 0x1010 after the segment record, and a start-address record that changes nothing. It should check that a type 4 base of 1 makes the next data line fail and that `area3` is unchanged afterwards. Type 6 should be refused as unknown, and a type 4 record with a data count other than two should be refused for its length. For malformed lines, one case each for the colon, a non-hex character, the length and the checksum is enough, with each message still starting with the old words.

@@ -4,6 +4,8 @@
  * that ends once its own length is reached, passed to handleRecord. A ":HW" command sets the mode
  * and area that the following records are stored into; the end record closes the write. Every
  * answer goes through reply, which applies the silence faults, logs it and hands it to send.
+ * Apart from the protocol, loadImage fills the configuration area from an Intel-HEX file and
+ * follows the address records in it.
  */
 #include "sim/SimUnit.h"
 #include "core/Logging.h"
@@ -36,34 +38,81 @@
     *v = a * 16 + b;
     return true;
 }
-// Decodes ":LLAAAATT..CC"; false when malformed or the checksum is wrong.
-bool parseRecord(const QByteArray& rec, int* len, int* addr, int* type, QByteArray* data)
+// Stores the reason when the caller wants one; always false, so a check can return it directly.
+bool refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+// Writes v for a message, with at least the given number of digits: 174 with 2 gives "0xAE".
+QString hexText(qint64 v, int digits)
+{
+    return QStringLiteral("0x") + QString::number(v, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+// Decodes ":LLAAAATT..CC"; false when malformed or the checksum is wrong, with the reason in *why
+// if given.
+bool parseRecord(const QByteArray& rec, int* len, int* addr, int* type, QByteArray* data, QString* why = nullptr)
 {
     int l = 0, ah = 0, al = 0, t = 0;
+    if (!rec.startsWith(':'))
+        return refuse(why, QStringLiteral("it does not start with ':'"));
+    for (int i = 1; i < rec.size(); ++i) {
+        if (hexVal(rec[i]) < 0)
+            return refuse(why, QStringLiteral("character %1 is not a hex digit").arg(i + 1));
+    }
+    if (rec.size() < 11)
+        return refuse(why, QStringLiteral("it has %1 characters, the shortest record has 11").arg(rec.size()));
     // The total length follows from the count byte: ':' plus 2 count, 4 address and 2 type digits,
     // 2 per data byte and 2 checksum digits, so a count of 3 needs exactly 17 characters.
-    if (rec.size() < 11 || rec[0] != ':' || !hexByte(rec, 1, &l) || rec.size() != 11 + 2 * l)
-        return false;
-    if (!hexByte(rec, 3, &ah) || !hexByte(rec, 5, &al) || !hexByte(rec, 7, &t))
-        return false;
+    hexByte(rec, 1, &l);
+    if (rec.size() != 11 + 2 * l)
+        return refuse(why, QStringLiteral("it has %1 characters, its count byte asks for %2")
+                               .arg(rec.size())
+                               .arg(11 + 2 * l));
+    // Digits and length are checked, so hexByte cannot fail from here on.
+    hexByte(rec, 3, &ah);
+    hexByte(rec, 5, &al);
+    hexByte(rec, 7, &t);
     int sum = l + ah + al + t;
     QByteArray d;
     for (int i = 0; i < l; ++i) {
         int v = 0;
-        if (!hexByte(rec, 9 + 2 * i, &v))
-            return false;
+        hexByte(rec, 9 + 2 * i, &v);
         d.append(char(v));
         sum += v;
     }
     int cs = 0;
     // Valid when count, both address bytes, type, data and checksum add up to 0 modulo 256; the
-    // outputs are written only after this passes.
-    if (!hexByte(rec, 9 + 2 * l, &cs) || ((sum + cs) & 0xFF) != 0)
-        return false;
+    // decoded values are written only after this passes.
+    hexByte(rec, 9 + 2 * l, &cs);
+    const int want = (256 - (sum & 0xFF)) & 0xFF;
+    if (cs != want)
+        return refuse(why, QStringLiteral("its checksum is %1, its bytes need %2").arg(hexText(cs, 2), hexText(want, 2)));
     *len = l;
     *addr = ah * 256 + al;
     *type = t;
     *data = d;
+    return true;
+}
+// Takes a file record that is neither data nor end. Types 2 (segment, times 16) and 4 (upper 16
+// address bits) replace *base, which is added to the data addresses after them; types 3 and 5 name
+// a program start, which means nothing to a configuration. False for any other type or a wrong size.
+bool takeAddressRecord(int type, const QByteArray& data, qint64* base, QString* why)
+{
+    if (type < 2 || type > 5)
+        return refuse(why, QStringLiteral("has the unknown record type %1").arg(hexText(type, 2)));
+    const bool setsBase = type == 2 || type == 4;
+    const int size = setsBase ? 2 : 4;
+    if (data.size() != size)
+        return refuse(why, QStringLiteral("is a type %1 record with %2 data bytes, it needs %3")
+                               .arg(type)
+                               .arg(data.size())
+                               .arg(size));
+    if (setsBase) {
+        const qint64 value = quint8(data[0]) * 256 + quint8(data[1]);
+        *base = value * (type == 2 ? 16 : 65536);
+    }
     return true;
 }
 }
@@ -96,14 +145,13 @@
 bool SimUnit::loadImage(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(error, f.errorString());
     // Records go onto a copy, so bytes the file does not cover keep their values and a file that
     // fails partway changes nothing.
     QByteArray img = area3;
+    // Set by address records; 64 bits, as a type 4 record can name any 32-bit address.
+    qint64 base = 0;
     int lineNo = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
@@ -112,21 +160,26 @@
             continue;
         int l, a, t;
         QByteArray d;
-        if (!parseRecord(line, &l, &a, &t, &d)) {
-            if (error)
-                *error = QStringLiteral("line %1 is not a valid Intel-HEX record").arg(lineNo);
-            return false;
-        }
+        QString why;
+        if (!parseRecord(line, &l, &a, &t, &d, &why))
+            return refuse(error, QStringLiteral("line %1 is not a valid Intel-HEX record: %2").arg(lineNo).arg(why));
         // The end record stops reading; later lines are ignored.
         if (t == 1)
             break;
-        // Only data records that fit are taken: 16 bytes at 0x1FF8 reach 8200 and are refused.
-        if (t != 0 || a + l > img.size()) {
-            if (error)
-                *error = QStringLiteral("line %1 lies outside the configuration memory").arg(lineNo);
-            return false;
-        }
-        img.replace(a, l, d);
+        if (t != 0) {
+            if (!takeAddressRecord(t, d, &base, &why))
+                return refuse(error, QStringLiteral("line %1 %2").arg(lineNo).arg(why));
+            continue;
+        }
+        // Data must fit with the base added: 16 bytes at 0x1FF8 reach 8200 and are refused. The
+        // message names the full address, as the line itself shows only its lower 16 bits.
+        const qint64 at = base + a;
+        if (at + l > img.size())
+            return refuse(error, QStringLiteral("line %1 lies outside the configuration memory (%2 bytes at %3)")
+                                     .arg(lineNo)
+                                     .arg(l)
+                                     .arg(hexText(at, 4)));
+        img.replace(int(at), l, d);
     }
     area3 = img;
     return true;
